While waiting for the render thread to draw new frames, the headless UI screen keeps posting report commands without waiting for answers, so surplus reports can still be queued when the wait ends. A report made at frame counter zero also looks like no answer. Reports should go out one at a time, and one made at counter zero should count.

The second loop in WaitFrames posts a Report on each turn and then only processes callbacks and yields, so the number of posts depends on how fast the test's thread spins, not on how many frames are drawn. With a first report of 41 and `frames` 2, a loop that turns 1000 times before it sees 43 has posted 1000 reports. Those the render thread has not yet run stay queued after WaitFrames returns. They compete for the same command ring as the commands the test posts next, and they can be the first to answer the next wait.

The second weakness is the value itself. NoteRenderer stores the bare frame counter, while the comment on WaitFrames says that zero means no report has arrived. A report that runs at counter 0 therefore stores 0 and cannot be told from silence, and the wait for the first report then probably lasts until the deadline. Whether a report can run that early depends on when the facade first advances its counter, which I still have to check, but the marker should not rest on that.

I store the counter plus one, which keeps zero free as the marker without a second atomic. Every stored value shifts equally, so the distance to the target is still `frames`. In the loop I keep the last value read in `reported` and post again only when it is nonzero, after resetting the atomic to zero. Starting from 41, if each answer comes one frame later, two posts bring 42 and 43 and the loop ends with nothing outstanding. Sleeping between posts would only thin the surplus and would slow the tests.

The reset cannot discard a pending answer, because it follows an answer already read. If the deadline passes first, `reported` is zero or still below the target, so the result is false, and at most one report from this loop stays queued. A test should pin down that repeated threaded DrawFrame calls return the latest colours, including a call made directly after Start.

@@ -133,13 +133,15 @@
         return;
     m_frameId.store(m_ui->GetGeometry().GetFrameId());
     m_revision.store(m_ui->GetGeometry().GetCurrentStream().GetRevision());
-    // Stored last, so a waiter that sees this frame number also finds the id and revision noted
-    // with it or later ones.
-    m_reportedFrame.store(graphic->GetFrameCounter());
-}
-
-// Zero marks that no report has arrived. The first report gives the starting frame, and further
-// reports are posted until the counter has moved on by `frames`. Both loops share one deadline.
+    // Stored last, so a waiter that sees this number also finds the id and revision noted with it
+    // or later ones. It is the counter plus one, which keeps a report at counter 0 from looking
+    // like none.
+    m_reportedFrame.store(graphic->GetFrameCounter() + 1);
+}
+
+// Zero marks that no report has arrived. The first report gives the starting frame, and each
+// answer is followed by another report until the counter has moved on by `frames`. Both loops
+// share one deadline.
 bool THeadlessUiScreen::WaitFrames(uint32_t frames)
 {
     const auto deadline = std::chrono::steady_clock::now() + FRAME_WAIT;
@@ -151,14 +153,21 @@
         std::this_thread::yield();
     }
     // With a first report of 41 and `frames` 2, the wait ends at 43.
-    const uint32_t target = m_reportedFrame.load() + frames;
-    while (m_reportedFrame.load() < target && std::chrono::steady_clock::now() < deadline)
-    {
-        m_graphic->PostCommand(&THeadlessUiScreen::Report, SReportArgs{this}, 0, "ReportUi");
+    uint32_t reported = m_reportedFrame.load();
+    const uint32_t target = reported + frames;
+    while (reported < target && std::chrono::steady_clock::now() < deadline)
+    {
+        // While a report is still unanswered no other is posted, so none pile up in the ring.
+        if (reported != 0)
+        {
+            m_reportedFrame.store(0);
+            m_graphic->PostCommand(&THeadlessUiScreen::Report, SReportArgs{this}, 0, "ReportUi");
+        }
         m_graphic->ProcessCallbacks();
         std::this_thread::yield();
-    }
-    return m_reportedFrame.load() >= target;
+        reported = m_reportedFrame.load();
+    }
+    return reported >= target;
 }
 
 std::vector<uint8_t> THeadlessUiScreen::DrawFrame()
